The tag arrays that the feature manager and the NC features hand out are received by hand throughout this module. Each place keeps a raw pointer and a count, then has to remember the `SM_free`. The places differ in whether they check for a null array and in whether the array is released before or after its tags are used. Please make ownership of these arrays uniform and obvious, so that the surrounding code only handles ordinary lists of tags and a null array always means no tags. Which features are found, inserted or classified must not change, and neither must the hole tops.

Five places in this module receive a tag array through a pair of out parameters and then have to release it. They are the selection in `FBM_geom_create_nc_features`, the features that function makes on the bodies, the faces in `FBM_geom_ask_manual_hole_top`, the result of the legacy search, and the selection in `FBM_geom_reclassify`. Each declares a `tag_t*` and an `int`, passes their addresses to a call, reads the tags and calls `SM_free`.

The repetition matters because the copies do not agree. The selection in `FBM_geom_create_nc_features` becomes a vector with `selected + count`, without looking at the pointer. The one in `FBM_geom_reclassify` uses `selected + (selected ? count : 0)`, and the legacy search uses the same guard for `found`. A reader who compares them has to work out whether the missing guard is deliberate. It is not: both selections come from the same function, `MFM_ask_selected_fea_list`.

The moment of release differs as well. Both selections are copied and freed before anything else uses them, whereas the array `made` is walked by index and freed only after the loop that calls `data->InsertFeature`. If an insertion raised an exception, the `SM_free(made)` below the loop would be skipped and the array would leak. I do not claim that this happens in practice, but the order of the statements permits it, and the other places avoid it by copying first.

The clearest idiom here is the one most of these places already approximate: take the array, copy it into a `std::vector<tag_t>`, free it, and work with the vector. I put that sequence into one small function template, `takeTags`, in the anonymous namespace beside `ncfeatOf` and `featureOf`. It owns the pointer and the count, runs a callable with their addresses, copies the tags with the null guard, frees the array and returns the vector.

I pass the call in as a callable because the calls have different parameter lists. A simpler helper that received a finished pointer and count would remove the copy and the free, but every place would still declare two raw variables, and those variables would remain in scope with a dangling pointer after the helper returned. With a lambda, the raw pointer exists only inside `takeTags`, so later code in the calling function cannot read it after the release.

A class that owns the array and frees it in its destructor would also work. It would need access to both addresses, a deleted copy constructor and some way of iterating, and the functions that return or pass on a `std::vector<tag_t>` would still have to copy out of it. Since three of the five places already build a vector, the function is the smaller step and leaves the types in the surrounding code as they are.

The selection is fetched in two functions with identical statements, so I give it a name of its own, `selectedFeatures`, built on `takeTags`. It still asks `MFM_ask_selected_fea_list` on each use and remembers nothing. In `FBM_geom_create_nc_features` the question is still asked only after the early return for missing data or a group that already holds features, so the point at which the selection is read does not move.

For features made on the bodies, the lambda passes the same type name, bodies and cut areas as now, including the null pointer when `areas` is empty. Suppose the call hands out the tags 11, 12 and 13 with a count of 3. Today the loop reads `made[0]` to `made[2]`, offers 11, 12 and 13 to `featureOf` in that order, and frees the array afterwards. With the new code the vector holds 11, 12 and 13, the array is already freed, and the loop offers the same tags in the same order. Only the array is released, never the features behind the tags, and I keep a comment that says so.

`FBM_geom_ask_manual_hole_top` needs a little care because `ask_list_of_faces` takes the count first and the array second, the reverse of the feature manager's functions. The lambda swaps the two arguments, so this difference stays in one line. A null feature now returns the origin at once, where today it leaves the count at 0, the entity null, and reaches the origin through the last line. The answer is the same.

The face list itself gives a second example. With the single face tag 57, the present code sees `count == 1`, takes `faces[0]` and asks for the hole point of 57. The new code sees a vector of size 1 and takes `faces.front()`, which is also 57. With 57 and 58 the count is 2, so both versions end with a null tag and return the origin. An empty list does the same. The whole list is now copied even when several faces make it useless, which is a negligible cost for an array of tags.

In the legacy search, the branch for points and arcs and the branch for the other kinds each return the result of `takeTags` directly. The function pointers, the table lookup by `kind` and the arguments stay as they are; only `&found` and `&count` become the lambda's own parameters. The shared declarations at the top and the copy and free at the bottom disappear, so each branch can be read from its call to its result without following two variables across the whole function.

The one input that is treated differently is a null array with a count above 0. If the selection arrived as null with a count of 2, the present code in `FBM_geom_create_nc_features` would build a vector from a range starting at a null pointer and read invalid memory. The new code gives an empty vector, as the legacy search and `FBM_geom_reclassify` already do. The feature manager's header promises a null array only together with a count of 0 unless a function says otherwise, so this is a matter of consistency and not a known failure.

There are limits I accept. If the called function itself raises after allocating, nothing here can know whether the pointer is valid, so `takeTags` does not try to free it; the present code does not either. If copying into the vector ran out of memory, the array would be lost, again as today. Handling those cases would need a guard object, and I do not think it earns its place in a helper of a few statements.

No declaration used by other files changes. The template code still calls `FBM_geom_create_nc_features` with a group and gets the same group filled, and the existing tests of manual holes and of `FBM_geom_reclassify` should hold as written. Useful checks would be a feature with exactly one entity, which must give that entity's hole point, a feature with two, which must give the origin, and a null feature. For the creation path, a test should pin that the features made on the bodies all arrive in the group in the order in which they were handed out.

@@ -35,6 +35,26 @@
 NCFEAT* ncfeatOf(tag_t tag)
 {
   return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
+}
+
+// Runs a call that hands out an array of tags and its count, and returns the tags as a vector. The
+// array belongs to the caller of such a function, so it is freed here, once the tags are copied. A
+// null array gives no tags whatever the count says.
+template <typename Call>
+std::vector<tag_t> takeTags(Call call)
+{
+  tag_t* tags  = nullptr;
+  int    count = 0;
+  call(&tags, &count);
+  std::vector<tag_t> out(tags, tags + (tags ? count : 0));
+  SM_free(tags);
+  return out;
+}
+
+// The feature manager's selection as it is now; empty when nothing is selected.
+std::vector<tag_t> selectedFeatures()
+{
+  return takeTags([](tag_t** found, int* count) { MFM_ask_selected_fea_list(found, count); });
 }
 
 // Goes through the NCFEAT cast first, so an object of another class gives null even if it could
@@ -157,13 +177,7 @@
   FBM_geom_data* data = FBM_geom_ask_fbm_geom_data(group);
   if (!data || !data->GetFeatures().empty())
     return;
-  tag_t* selected = nullptr;
-  int    count    = 0;
-  MFM_ask_selected_fea_list(&selected, &count);
-  // The selection arrives in memory this function has to release, so it is copied and freed before
-  // the loop and no later path needs to free it.
-  const std::vector<tag_t> tags(selected, selected + count);
-  SM_free(selected);
+  const std::vector<tag_t> tags = selectedFeatures();
   // Stays true until a tag yields a feature, so the type name comes from the first usable feature
   // even when tags before it are skipped. It is set before that feature is inserted.
   bool first = true;
@@ -186,16 +200,16 @@
   // pointer and a length of 0.
   if (bodies.empty())
     return;
-  tag_t* made = nullptr;
-  int    n    = 0;
-  MFM_create_nc_features_from_ktfs(
-      data->GetUserObjectName().utf8(), bodies.data(), static_cast<int>(bodies.size()),
-      areas.empty() ? nullptr : areas.data(), static_cast<int>(areas.size()), &made, &n);
-  for (int i = 0; i < n; ++i)
-    if (Cam::IFeature* feature = featureOf(made[i]))
+  // takeTags frees the array of tags, not the features behind them, which the group refers to once
+  // they are inserted.
+  const std::vector<tag_t> made = takeTags([&](tag_t** found, int* count) {
+    MFM_create_nc_features_from_ktfs(
+        data->GetUserObjectName().utf8(), bodies.data(), static_cast<int>(bodies.size()),
+        areas.empty() ? nullptr : areas.data(), static_cast<int>(areas.size()), found, count);
+  });
+  for (const tag_t tag : made)
+    if (Cam::IFeature* feature = featureOf(tag))
       data->InsertFeature(feature);
-  // Frees the array of tags, not the features behind them, which the group now refers to.
-  SM_free(made);
 }
 
 // ---- manual holes ----------------------------------------------------------------------------
@@ -363,14 +377,13 @@
 
 Math::Point3 FBM_geom_ask_manual_hole_top(PARAM*, NCFEAT* feature)
 {
-  int    count = 0;
-  tag_t* faces = nullptr;
-  if (feature)
-    feature->ask_list_of_faces(&count, &faces);
-  // The single entity is read out before the list is freed; none or several entities leave a null
-  // tag here and so the origin below.
-  const tag_t entity = count == 1 && faces ? faces[0] : NULL_TAG;
-  SM_free(faces);
+  if (!feature)
+    return Math::Point3(0, 0, 0);
+  // ask_list_of_faces takes the count first, unlike the feature manager's functions.
+  const std::vector<tag_t> faces = takeTags(
+      [feature](tag_t** found, int* count) { feature->ask_list_of_faces(count, found); });
+  // None or several entities leave a null tag here and so the origin below.
+  const tag_t entity = faces.size() == 1 ? faces.front() : NULL_TAG;
   return entity ? FBM_geom_ask_manual_hole_point(entity) : Math::Point3(0, 0, 0);
 }
 
@@ -461,19 +474,19 @@
   char name[134] = "";
   if (!group->ask_feature_name(name))
     return {};
-  tag_t* found = nullptr;
-  int    count = 0;
   // Points and arcs are searched by name alone, without bodies or cut areas, so their functions
   // have other signatures and cannot stand in the tables below.
   if (kind == FBM_geom_point || kind == FBM_geom_arc)
   {
-    if (selection.empty())
-      (kind == FBM_geom_point ? MFM_ask_tagged_point_ncfeats
-                              : MFM_ask_tagged_arc_ncfeats)(name, &found, &count);
-    else
-      (kind == FBM_geom_point ? MFM_ask_selected_tagged_point_ncfeats
-                              : MFM_ask_selected_tagged_arc_ncfeats)(
-          selection.data(), static_cast<int>(selection.size()), name, &found, &count);
+    return takeTags([&](tag_t** found, int* count) {
+      if (selection.empty())
+        (kind == FBM_geom_point ? MFM_ask_tagged_point_ncfeats
+                                : MFM_ask_tagged_arc_ncfeats)(name, found, count);
+      else
+        (kind == FBM_geom_point ? MFM_ask_selected_tagged_point_ncfeats
+                                : MFM_ask_selected_tagged_arc_ncfeats)(
+            selection.data(), static_cast<int>(selection.size()), name, found, count);
+    });
   }
   else
   {
@@ -498,19 +511,16 @@
                                            MFM_ask_selected_mfgftr_ncfeats};
     const std::vector<tag_t> bodies     = FBM_geom_get_list_of_bodies(group);
     const std::vector<tag_t> areas      = FBM_geom_get_list_of_cut_areas(group);
-    if (selection.empty())
-      searches[kind](name, bodies.data(), static_cast<int>(bodies.size()), areas.data(),
-                     static_cast<int>(areas.size()), &found, &count);
-    else
-      filters[kind](selection.data(), static_cast<int>(selection.size()), name, bodies.data(),
-                    static_cast<int>(bodies.size()), areas.data(), static_cast<int>(areas.size()),
-                    &found, &count);
-  }
-  // A null result gives an empty range whatever the count says. The tags are copied before the
-  // kernel-side array is freed.
-  std::vector<tag_t> out(found, found + (found ? count : 0));
-  SM_free(found);
-  return out;
+    return takeTags([&](tag_t** found, int* count) {
+      if (selection.empty())
+        searches[kind](name, bodies.data(), static_cast<int>(bodies.size()), areas.data(),
+                       static_cast<int>(areas.size()), found, count);
+      else
+        filters[kind](selection.data(), static_cast<int>(selection.size()), name, bodies.data(),
+                      static_cast<int>(bodies.size()), areas.data(),
+                      static_cast<int>(areas.size()), found, count);
+    });
+  }
 }
 } // namespace
 
@@ -531,12 +541,8 @@
   auto* geometry = dynamic_cast<FBM_geom*>(group);
   if (!geometry || !supergroup)
     return;
-  tag_t* selected = nullptr;
-  int    count    = 0;
-  MFM_ask_selected_fea_list(&selected, &count);
   // An empty selection is not an error: legacySearch then looks through the work part instead.
-  const std::vector<tag_t> selection(selected, selected + (selected ? count : 0));
-  SM_free(selected);
+  const std::vector<tag_t> selection = selectedFeatures();
   FBM_geom_data* data  = FBM_geom_ask_fbm_geom_data(geometry);
   bool           found = false;
   for (const int kind : kKinds)
